Sorting a large result by a column does far more work than the values call for. Each comparison checks both rows for null, branches on the storage and fetches both values, and a text column compares full strings even when it holds only a few distinct texts. On a result of a million rows, that is work the user waits for after clicking a header. Sorting should take advantage of how the column already stores its values. The resulting order must stay as it is: nulls first ascending and last descending, with equal values keeping their dataset order.

The sort builds an identity index over the dataset rows and hands it to `std::stable_sort` with a single comparator, `less`. That comparator does everything for every pair: it calls `isNull` on both rows, switches on `c.storage()`, and then fetches two values through `intAt`, `realAt` or `rawAt`. The storage never changes during a sort and the null state of a row never changes either, so the same answers are worked out again at each comparison.

A merge sort of a million rows needs on the order of twenty million comparisons, because the base-two logarithm of a million is about twenty. Each of those comparisons reads two null bits and two cells. For numbers that is mostly overhead around one machine comparison. For texts it is worse, since `rawAt` has to locate the bytes of both strings before `<` can compare them.

The column already offers something better. `MemColumn` exposes `intData` and `realData` precisely for loops over a whole column, and a text column that is held as a dictionary exposes a code per row through `codigos` and each distinct text once through `entrada`. A column of cities with fifty distinct names therefore only has fifty texts to put in order. The present comparator ignores this and compares city names row against row.

I settle the nulls first, once per row instead of once per comparison. Ascending order puts nulls at the front. Descending order swaps the arguments of `less`, which puts them at the back. A `std::stable_partition` whose predicate is `c.isNull(row) == ascending` reproduces both cases: ascending moves the null rows ahead, and descending moves the rows with values ahead. The partition is stable, so the nulls stay in dataset order, which is what two nulls comparing equal gives today. After it, the rest of the sort deals only with rows that have a value.

For integer, date-time and real columns I keep `std::stable_sort` but let it read the typed array directly. The choice of storage is made once, outside the sort, and each comparison becomes two array reads and one `<`. Descending still compares with the arguments exchanged. Sorting ascending and then reversing the result would be wrong, because it would also reverse rows with equal values, and today those keep their dataset order in both directions.

For a dictionary column I sort the entries by text and give each one its rank. The rows can then be placed by counting: one pass counts the rows of each rank, a running sum turns the counts into starting positions, and a second pass puts each row at the next free position of its rank. No text is compared per row any more. I could instead feed the ranks to `std::stable_sort` as keys, which would be a little shorter, but the ranks are small consecutive integers, so counting gives the same stable order without the logarithmic factor.

Take five rows holding "Vigo", "Lugo", null, "Vigo" and "Lugo", with codes 0 for "Vigo" and 1 for "Lugo". Ascending, the present comparator yields the dataset rows 2, 1, 4, 0, 3. Under the new scheme the partition puts row 2 first and leaves 0, 1, 3, 4. "Lugo" gets rank 0 and "Vigo" rank 1, so the starting positions are 0 and 2, and the four rows become 1, 4, 0, 3. The full order is again 2, 1, 4, 0, 3.

Descending, the present code gives 0, 3, 1, 4, 2. In the new scheme the partition leaves the null row at the end, and the ranks are numbered from the largest text, so "Vigo" gets rank 0 and "Lugo" rank 1. The two passes then place rows 0 and 3 before rows 1 and 4, and row 2 follows. Reversing the entries is safe where reversing the rows would not be, because the dictionary holds each distinct text only once and there are no equal entries to keep in order.

One case makes the ranks a poor bargain. After edits a dictionary may keep entries that no row uses, so a column could have a thousand entries and only three rows left with a value. Ranking a thousand texts to place three rows is slower than comparing those rows directly. I therefore take the dictionary path only when there are no more entries than rows with a value, and compare the raw texts otherwise. That same fallback serves text columns that gave up their dictionary, and binary columns, which never have one.

The boundaries hold without special treatment. The code of a null row means nothing, and since the partition has already set null rows aside, such a code is never read. A column with only nulls leaves an empty range for either path, and so does an empty dataset. Comparing doubles still uses `<`, so a NaN has no defined place in the order, just as it has none under the present comparator. The counting path needs a temporary vector with one row number per sorted row, which for a million rows is eight megabytes on a 64-bit build. `std::stable_sort` also normally asks for a temporary buffer, so I accept that cost.

Nothing changes for the view. The method still emits `layoutAboutToBeChanged` before the index is rebuilt and `layoutChanged` after it, and `order_` still ends up with one dataset row per view row. The helpers can stay local to this source file, since they need only the column, the direction and a range of the index, so the class declaration is untouched. I also extend the comment at the top of the file so that it says how the sort uses the column, because the reason for having two text paths is not obvious from the code alone.

Tests should pin down the order rather than the speed. The useful cases are integer, real, date-time and text columns with repeated values and nulls, each sorted in both directions and checked through `rowOfIndex`, so that stability is visible. A text column should be covered both as a dictionary and after `dejarDiccionario`, with the same expected rows. A dictionary column from which most rows have been deleted covers the fallback, and a column with only nulls covers the empty range.

@@ -4,6 +4,9 @@
  * `order_` maps each view row to a dataset row once sort has run. setDataSet resets both, so a new
  * dataset shows in its natural order. The model keeps only the pointer, so the dataset must stay
  * alive while it is attached.
+ * sort sets the nulls apart first and then orders the rest by the column's own storage: numbers and
+ * dates from their typed array, texts held as a dictionary by the rank of their entry, so that each
+ * distinct text is sorted once however many rows repeat it.
  */
 #include "DataSetTableModel.h"
 
@@ -12,12 +15,55 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vd::viewers {
 
 using vd::data::MemColumn;
 using vd::data::MemStorage;
 using vd::data::TFieldType;
+
+namespace {
+
+using RowIterator = std::vector<qsizetype>::iterator;
+
+// Sorts rows by key(row). Rows with equal keys keep their order in both directions.
+template <typename Key>
+void sortByKey(RowIterator first, RowIterator last, Qt::SortOrder order, Key key) {
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(first, last, [&key](qsizetype a, qsizetype b) { return key(a) < key(b); });
+  else
+    std::stable_sort(first, last, [&key](qsizetype a, qsizetype b) { return key(b) < key(a); });
+}
+
+// The position of each dictionary entry, by code, once the entries are sorted by text.
+std::vector<quint32> rankEntries(const MemColumn& column, Qt::SortOrder order) {
+  std::vector<quint32> byText(column.entradas());
+  std::iota(byText.begin(), byText.end(), quint32(0));
+  std::sort(byText.begin(), byText.end(),
+            [&column](quint32 a, quint32 b) { return column.entrada(a) < column.entrada(b); });
+  // The entries are all different, so reversing them disturbs no equal texts.
+  if (order == Qt::DescendingOrder) std::reverse(byText.begin(), byText.end());
+  std::vector<quint32> ranks(byText.size());
+  for (size_t i = 0; i < byText.size(); ++i) ranks[byText[i]] = quint32(i);
+  return ranks;
+}
+
+// Sorts rows of a dictionary column by counting how many rows each entry has. The rows must not be
+// null: the code of a null row means nothing.
+void sortByEntry(RowIterator first, RowIterator last, Qt::SortOrder order, const MemColumn& column) {
+  const quint32* codes = column.codigos();
+  const std::vector<quint32> ranks = rankEntries(column, order);
+  // After the sum, next[r] is where the next row of rank r goes.
+  std::vector<qsizetype> next(ranks.size() + 1, 0);
+  for (RowIterator it = first; it != last; ++it) ++next[size_t(ranks[codes[*it]]) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<qsizetype> sorted(size_t(last - first));
+  for (RowIterator it = first; it != last; ++it) sorted[size_t(next[ranks[codes[*it]]]++)] = *it;
+  std::copy(sorted.begin(), sorted.end(), first);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,20 +141,26 @@
   // not build on the last one.
   order_.resize(size_t(dataSet_->RecordCount()));
   std::iota(order_.begin(), order_.end(), qsizetype(0));
-  // Nulls first; equal values keep their order.
-  auto less = [&c](qsizetype a, qsizetype b) {
-    const bool na = c.isNull(a), nb = c.isNull(b);
-    // Nulls come before values, and two nulls compare equal.
-    if (na || nb) return na && !nb;
-    switch (c.storage()) {
-      // Date-time values are compared by their integer storage.
-      case MemStorage::Int: case MemStorage::DateTime: return c.intAt(a) < c.intAt(b);
-      case MemStorage::Real: return c.realAt(a) < c.realAt(b);
-      default: return c.rawAt(a) < c.rawAt(b);
-    }
-  };
-  if (order == Qt::AscendingOrder) std::stable_sort(order_.begin(), order_.end(), less);
-  else std::stable_sort(order_.begin(), order_.end(), [&less](qsizetype a, qsizetype b) { return less(b, a); });
+  // Nulls go first in ascending order and last in descending order, and keep their order.
+  const bool ascending = order == Qt::AscendingOrder;
+  const RowIterator split = std::stable_partition(
+      order_.begin(), order_.end(), [&c, ascending](qsizetype row) { return c.isNull(row) == ascending; });
+  // The rows that have a value; equal values keep their order.
+  const RowIterator first = ascending ? split : order_.begin();
+  const RowIterator last = ascending ? order_.end() : split;
+  switch (c.storage()) {
+    // Date-time values are compared by their integer storage.
+    case MemStorage::Int: case MemStorage::DateTime:
+      sortByKey(first, last, order, [values = c.intData()](qsizetype row) { return values[row]; });
+      break;
+    case MemStorage::Real:
+      sortByKey(first, last, order, [values = c.realData()](qsizetype row) { return values[row]; });
+      break;
+    default:
+      // After edits a dictionary may hold more entries than rows; ranking them would not pay then.
+      if (c.diccionario() && qsizetype(c.entradas()) <= last - first) sortByEntry(first, last, order, c);
+      else sortByKey(first, last, order, [&c](qsizetype row) { return c.rawAt(row); });
+  }
   Q_EMIT layoutChanged();
 }
 
